HistoryDriver::crossHairFollowsMouse() can return true when the window ignores the mouse: a crosshair left over from an earlier move satisfies the check. It should return true only when the call's own move to the plot's centre draws the crosshair, so that tests relying on it catch a dead read-out.

crossHairFollowsMouse() moves the mouse to the centre of the plot and then tests crossHairCount() == 1. It never looks at the crosshair count before that move. A test that has already moved the mouse over the curves can arrive with one crosshair on the chart, and the count alone cannot tell that one from a new one. The find and paging tests expect true from this function, so a handler that stays blocked after a load could pass there unnoticed.

Take a chart that holds one leftover crosshair and a form that ignores mouse moves. Under the present lines the move to the centre changes nothing, the count is still 1, and the result is true. With the new lines the mouse first goes beside the plot, the count stays 1 where 0 is required, and the result is false. With a working form and the same leftover, the first move takes the count to 0, the move to the centre takes it to 1, and the result is true. A chart that starts empty and never reacts gives 0 both times, which is false before and after.

I could compare the counts before and after the centre move instead, but a working form that replaces its old crosshair goes from 1 to 1 and would fail. Wiping the chart with a replot would give a clean start, but it would also hide a form that no longer removes its crosshair. Leaving the plot is what a user does, and the function already ends that way, relying on that move to clear the crosshair.

moveMouse also runs the event loop, so a pending redraw may change the plot's geometry between moves. I therefore read plotRect() afresh for each move rather than keep one rectangle, and a small helper computes the point 3 px left of the plot for both departures. The mouse still ends outside the plot. A test should pin down the leftover case: move the mouse into the plot of a loaded file, then expect true from the function and no crosshair afterwards.

@@ -46,6 +46,13 @@
     if (!names.empty() && names.back().isEmpty())
         names.pop_back();
     return names;
+}
+
+// A point 3 px left of the chart's plot, at half its height: the mouse there is outside the plot.
+QPoint besidePlot(const Chart& chart)
+{
+    const QRect plot = chart.plotRect();
+    return QPoint(plot.left() - 3, plot.center().y());
 }
 
 }  // namespace
@@ -154,11 +161,15 @@
     // Mouse positions need real geometry, so a hidden form is first shown at 1200 by 800.
     if (!form_->isVisible())
         show(QSize(1200, 800));
-    const QRect plot = chart().plotRect();
-    moveMouse(plot.center());
-    const bool follows = chart().crossHairCount() == 1;
-    // After measuring, the mouse is moved 3 px left of the plot, so it ends outside the plot.
-    moveMouse(QPoint(plot.left() - 3, plot.center().y()));
+    // A crosshair left by an earlier move would pass for one drawn here, so the mouse first leaves
+    // the plot, which must take that one away. Each move reads the plot's place anew, because the
+    // events processed after the one before may have laid the chart out again.
+    moveMouse(besidePlot(chart()));
+    const bool cleared = chart().crossHairCount() == 0;
+    moveMouse(chart().plotRect().center());
+    const bool follows = cleared && chart().crossHairCount() == 1;
+    // After measuring, the mouse leaves again, so it ends outside the plot.
+    moveMouse(besidePlot(chart()));
     return follows;
 }
 
